The placement of the line's eight sign pictures is hard to follow and easy to break. The order of the picture list, the sprite names and the positions over the video are kept apart, tied together only by a list of indices and a run of separate calls. If the sign list grows, the build still passes and the new picture is silently not drawn. We want one place that says, picture by picture, what it is called and where it goes, and a build that fails when the number of descriptions differs from the number of sign pictures. Sprites, positions, layers and creation order must stay exactly as they are.

The knowledge about one sign picture currently sits in two places. SignImageIndex gives its position in "[SignImageList]", and createOverlaySprites pairs that index with an overlay_sprite name, a cell size and a position, in a statement written for that picture alone. To learn where the limit board goes, I have to find kLimitBoardImage, then the limit reference, then the addBoard call that uses it. Nothing connects the enumerators to the calls except that someone wrote both correctly.

The weakness that matters most is that nothing checks completeness. LineData::kSignImageCount is 8 and there are eight enumerators, but no line here compares the two. If the count became 9, this function would compile unchanged, the ninth picture would be loaded with the rest of the line, and no sprite would ever be created for it. The same happens if someone adds an enumerator and forgets the call. The failure is a board missing from the view, which is easy to overlook.

The eight pictures follow only a few patterns. The stop board has square cells and stands against the right edge. The three stop lines go through addStopLine with the view width. The remaining-distance picture is also at the right edge, but its cell height is twice(H). The gradient, limit and sign boards have square cells and are placed at shares of the view size. So a layout kind and two shares describe each picture completely, and the rest of each statement is repetition.

I therefore replace the enum with kSignOverlays, which has one row per picture in list order. A row holds the sprite name, a SignLayout and, where needed, xShare and yShare. The row's position is the index, so separate index constants no longer have a purpose. A static_assert compares the number of rows with LineData::kSignImageCount. I leave the array bound open on purpose: with an explicit bound of LineData::kSignImageCount, a forgotten row would be value-initialised to a null name and the assertion could never fail. std::size needs the iterator header, so I include it.

One alternative is to keep the enum and only assert that its last value plus one equals the count. That catches a longer list but not a missing call, and it leaves each picture described in two places. Another is to store a function pointer or lambda per row that computes the position. That is more flexible than eight fixed rows need, and it hides the numbers 0.825L, 0.55L, 0.35L and 0.4L inside code again. Plain values in the rows are easier to read and to compare with each other.

createOverlaySprites then walks line.signImages by index. A stop line goes to addStopLine. For every other layout the loop chooses the x position and the cell height and calls addBoard once. The test for an empty fileName moves from the two helpers into this loop, which is how the signal head loop right after it already treats its own pictures. A picture without a file name still builds nothing, and the helpers are left with creating the sprite. Both have internal linkage, and after this the loop is their only caller, so no other code can reach them without the check.

The results have to be identical, so I work through a view of 640 by 480. A gradient board of size 64 currently gets x from fraction(W, 0.825L), which is 528, and y from fraction(H, 0.55L), which is 264, with 64 by 64 cells. Its row carries the same two shares, so the loop gives 528 and 264 as well. A remaining-distance picture of size 40 is now created at x 600 and y 0 with cells 40 wide and 960 high. Its kRightStrip row leads to the same difference and twice calls, so it keeps those values too.

The one expression that really changes form is zero. The stop board and the remaining-distance board pass a literal 0 for y today, and the sign board passes a literal 0 for x. In the new loop these become fraction(H, 0) or fraction(W, 0), and a finite int times 0 rounds to 0 for any view size, including a negative one. The right-edge positions still go through difference and the strip height still goes through twice, so whatever those two do with extreme sizes from a settings or line file applies as before.

Creation order matters as well, because sprites in the same layer are drawn in the order they were created. The rows follow the order of the existing calls, from the stop board through the stop lines and the gradient, limit and remaining-distance boards to the sign board, and the signal heads still come afterwards. The drive loader, the check command of the tool and the overlay rules tests all call createOverlaySprites with the same arguments, and its signature does not change, so none of them should notice anything.

The assertion counts rows but cannot tell whether two rows are swapped, so a test still has a job here. It should give all eight pictures a file name and distinct sizes, then pin each sprite's name, position and cell size together with the creation order. It should also check that the three stop lines are stretched to the view width with the picture's size as their height, and that clearing one fileName removes only that sprite. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/finite_arithmetic.h"
 #include "data/rounding.h"
@@ -13,17 +14,34 @@
 constexpr int kBoardLayer = 100;
 constexpr int kSubSignalSLayer = 101;
 
-// Index of each picture in the line's "[SignImageList]".
-enum SignImageIndex : std::size_t {
-  kStopBoardImage,
-  kStopLineFrontImage,
-  kStopLineMiddleImage,
-  kStopLineRearImage,
-  kGradientBoardImage,
-  kLimitBoardImage,
-  kRemainBoardImage,
-  kSignBoardImage,
+enum class SignLayout {
+  kStopLine,    // the whole picture, stretched across the video
+  kRightEdge,   // square cells against the right edge
+  kRightStrip,  // cells twice as high as the video, against the right edge
+  kAtShare,     // square cells at a share of the video's width and height
 };
+
+// How one sign picture is laid over the video.
+struct SignOverlay {
+  const char* name;
+  SignLayout layout;
+  long double xShare = 0;  // kAtShare only, as is yShare
+  long double yShare = 0;
+};
+
+// One row for each picture of the line's "[SignImageList]", in the order of the list.
+constexpr SignOverlay kSignOverlays[] = {
+    {overlay_sprite::kStopBoard, SignLayout::kRightEdge},
+    {overlay_sprite::kStopLineFront, SignLayout::kStopLine},
+    {overlay_sprite::kStopLineMiddle, SignLayout::kStopLine},
+    {overlay_sprite::kStopLineRear, SignLayout::kStopLine},
+    {overlay_sprite::kGradientBoard, SignLayout::kAtShare, 0.825L, 0.55L},
+    {overlay_sprite::kLimitBoard, SignLayout::kAtShare, 0.825L, 0.35L},
+    {overlay_sprite::kRemainBoard, SignLayout::kRightStrip},
+    {overlay_sprite::kSignBoard, SignLayout::kAtShare, 0.0L, 0.4L},
+};
+static_assert(std::size(kSignOverlays) == LineData::kSignImageCount,
+              "every sign picture needs its row");
 
 int fraction(int pixels, long double share) {
   return static_cast<int>(roundEven(pixels * share));
@@ -32,16 +50,12 @@
 // A board drawing one cell of patternWidth x patternHeight at its own size.
 void addBoard(SpriteLayer& layer, const char* name, const SignImage& image, int patternWidth,
               int patternHeight, int x, int y) {
-  if (image.fileName.empty())
-    return;
   const LayerPicture& picture = layer.addPicture(name, image.picture, patternWidth, patternHeight);
   layer.createSprite(name, picture, x, y, kBoardLayer);
 }
 
 // A line drawing its whole picture across the video, width x height.
 void addStopLine(SpriteLayer& layer, const char* name, const SignImage& image, int width) {
-  if (image.fileName.empty())
-    return;
   const LayerPicture& picture = layer.addPicture(name, image.picture);
   Sprite& sprite = layer.createSprite(name, picture, 0, 0, kBoardLayer);
   sprite.stretched = true;
@@ -62,24 +76,22 @@
 
 void createOverlaySprites(SpriteLayer& layer, const LineData& line, int viewWidth, int viewHeight) {
   namespace o = overlay_sprite;
-  const auto& images = line.signImages;
   const int W = viewWidth;
   const int H = viewHeight;
-  const SignImage& stop = images[kStopBoardImage];
-  addBoard(layer, o::kStopBoard, stop, stop.size, stop.size, difference(W, stop.size), 0);
-  addStopLine(layer, o::kStopLineFront, images[kStopLineFrontImage], W);
-  addStopLine(layer, o::kStopLineMiddle, images[kStopLineMiddleImage], W);
-  addStopLine(layer, o::kStopLineRear, images[kStopLineRearImage], W);
-  const SignImage& gradient = images[kGradientBoardImage];
-  addBoard(layer, o::kGradientBoard, gradient, gradient.size, gradient.size, fraction(W, 0.825L),
-           fraction(H, 0.55L));
-  const SignImage& limit = images[kLimitBoardImage];
-  addBoard(layer, o::kLimitBoard, limit, limit.size, limit.size, fraction(W, 0.825L),
-           fraction(H, 0.35L));
-  const SignImage& remain = images[kRemainBoardImage];
-  addBoard(layer, o::kRemainBoard, remain, remain.size, twice(H), difference(W, remain.size), 0);
-  const SignImage& sign = images[kSignBoardImage];
-  addBoard(layer, o::kSignBoard, sign, sign.size, sign.size, 0, fraction(H, 0.4L));
+  for (std::size_t i = 0; i < line.signImages.size(); ++i) {
+    const SignOverlay& overlay = kSignOverlays[i];
+    const SignImage& image = line.signImages[i];
+    if (image.fileName.empty())
+      continue;
+    if (overlay.layout == SignLayout::kStopLine) {
+      addStopLine(layer, overlay.name, image, W);
+      continue;
+    }
+    const int cellHeight = overlay.layout == SignLayout::kRightStrip ? twice(H) : image.size;
+    const int x = overlay.layout == SignLayout::kAtShare ? fraction(W, overlay.xShare)
+                                                         : difference(W, image.size);
+    addBoard(layer, overlay.name, image, image.size, cellHeight, x, fraction(H, overlay.yShare));
+  }
   for (std::size_t i = 0; i < line.signalImages.size(); ++i) {
     const SignalImage& head = line.signalImages[i];
     if (head.fileName.empty())
